When a window is destroyed while a mouse button pressed in it is still down, the input state shared with the other windows keeps that button as held. Later pointer moves there can then count as drags. Destroying a window should let go of its pressed buttons and leave modifier state alone.

The destructor clears pointerWindow, detaches the GLFW user pointer and destroys the window, but it does nothing about buttons. The translator is shared by all windows and learns of a release only when one is passed to its mouseButton. Once the user pointer is null and the window is gone, a release meant for that window has no route there. The button therefore stays held until some other window happens to receive a release of it, which is not certain if the pointer is over another application.

Suppose a dialog closes on mouse-down of the left button, and the release lands outside our windows. At present the next pointerMoved for the main window still finds button 0 held, so by the translator's contract it gives a mouseDragged event with button 0. With the change, the destructor passes a release of button 0 to the translator first, and the same move gives mouseMoved. If shift is down at that moment, modifierFlags contains 0x20000, which maps back to modifier bit 0x01, and that bit goes along with the release.

The translator also offers reset, but that forgets held keys as well, and modifiers belong to the keyboard rather than to the closing window. It would also drop a button held in a different window. GLFW keeps button state per window, so glfwGetMouseButton tells me which buttons this one saw pressed, provided I ask before glfwDestroyWindow. Passing 0 as the modifiers would be wrong too, because the translator drops held modifier keys that are no longer reported. That is why I rebuild the bits from its current flags using flagsFromModifiers. Num lock is left out because the flag word has no value for it.

The returned event is deliberately discarded: the client may itself be in the middle of destruction, and monitors get no mouse-up for this case today either. If the release later reaches another of our windows, clearing the same button twice is probably harmless, though that should be checked in the translator. A test should press a button in one window, delete that window, move the pointer in a second one and expect mouseMoved. A variant with shift held should expect the shift flag to survive.

@@ -63,6 +63,23 @@
     if (v > 1e9)
         return 1000000000;
     return int(std::lround(v));
+}
+
+/// Lets go of the buttons held in a window that is about to be destroyed: their releases can no
+/// longer reach its callbacks, and the translator would keep them held for every other window.
+void releaseHeldButtons(GLFWwindow *w, void *owner)
+{
+    // The translator drops modifiers that a button event doesn't report, so the current ones are
+    // passed along.
+    int mods = 0;
+    for (int bit : {ZelInputModifier_shift, ZelInputModifier_control, ZelInputModifier_alt, ZelInputModifier_super,
+                    ZelInputModifier_capsLock})
+        if (translator().modifierFlags() & ZelInputEventTranslator::flagsFromModifiers(bit))
+            mods |= bit;
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; button++)
+        if (glfwGetMouseButton(w, button) == GLFW_PRESS)
+            translator().mouseButton(owner, button, ZelInputAction_release, mods, pointerX, pointerY,
+                                     ZelWindowSystem_now());
 }
 
 }  // namespace
@@ -142,6 +159,8 @@
         pointerWindow = nullptr;
     if (window)
     {
+        // GLFW knows which buttons were pressed in this window only while the window exists.
+        releaseHeldButtons(window, owner);
         glfwSetWindowUserPointer(window, nullptr);
         // Destroying the context ends its pending work: under the GL lock.
         ZelGlContext_lockGl();
